While a write waits for the server to accept more input, the session pays no attention to what the remote Git command sends back. If both sides have much to say, they can block each other until the write bound expires. If the command dies mid-write, the user gets libssh's channel error instead of the command's exit status. A write waiting for window space should keep receiving, within a fixed memory limit, and leave output for later reads. A write that fails because the command ended badly should report that ending as reads do.

The present write loop hands libssh everything in one call: `piece` is the size of `data`, capped only at `INT_MAX`. If the server's channel window is smaller than that, `ssh_channel_write` waits for the window internally. During that wait this code has no turn, so nobody empties the channel's output or standard error.

SSH flow control works in both directions. Whatever the remote command prints while we send lands in libssh's buffers and uses up the window we granted. libssh probably reopens that window only as the application reads, so a talkative command eventually cannot write. If it then stops reading its input, our window stays at zero as well. Each side waits for the other until the deadline passes, and the result is "SSH write timed out", although neither the network nor the command is at fault.

The second problem is what a failed write says. When `written` is negative, the message is libssh's last error for the session. For a command that has exited, that is a remark about a closed channel. The read side already does better: `end_of_output` asks for the exit status and distinguishes a signal from a non-zero exit. A push that dies while the pack is being sent fails in the write, so it gets the less useful message exactly where the exit status matters most.

Both problems have one cause, namely that a write does not listen. The cure is to do the waiting for window space in this file instead of inside `ssh_channel_write`. The loop checks `ssh_channel_window_size`, and when it is zero, `await_room` takes in output and standard error between short poll rounds. Each piece is then limited to the window, so libssh normally has no reason to wait for space itself.

The obvious alternative is to drain the channel before every piece, window or not. I decide against it because draining also processes incoming packets, including the one that closes the channel. A small request that is accepted today could then start to fail earlier, before the caller reads the command's answer. Listening only at a zero window confines the new behaviour to the point where libssh would be handling packets anyway. A reader thread would be another option, but a libssh session is not meant for two threads at once, and the lock is already held for the whole write.

The output that arrives has to go somewhere, and `pending_` is the right place, since `read` serves data received earlier first. Part of `pending_` may already be consumed, so the write first erases that prefix and resets `pending_position_`. New bytes are then appended behind the unread ones, and the order of the stream is kept. Standard error is dropped, because this session never shows it.

This buffer needs a limit. Today libssh's window bounds what an unread server can push at us, and taking output in removes that bound. `unread_limit` is 16 MiB: once `pending_` holds that much, `take_in` leaves further output in libssh, the window closes again, and the write can time out as it does now. The check comes before reading a piece of at most 4096 bytes, so the overshoot is less than one piece.

The waiting itself needs some care. `ssh_channel_read_nonblocking` on one stream may process packets that carry data for the other, or a window adjustment. For that reason `await_room` checks the window again before it polls, and a poll round lasts at most 100 ms, so data missed in one round is picked up shortly afterwards. Each `take_in` reads one piece per stream and then returns to the loop condition, so a server that never stops talking cannot keep us from writing once there is room.

The poll round is what `shut_down` already does with an `ssh_event`, so I move it into `poll_once` and use it in both places. `shut_down` keeps the same timeout and still ignores the outcome. In `await_room` a failed poll ends the wait. If the window is still zero at that point, the write falls back to a piece of one byte. `ssh_channel_write` then either waits with the remaining time, as it does now, or returns the error, and the loop cannot spin on a broken session.

For the message, the signal and exit status checks move from `end_of_output` into `command_failure`, so both directions use the same words. `write_failure` copies libssh's text first, because asking for the exit status can replace the last error. It then takes in what is left, since libssh probably treats a channel with unread data as still open. Only when `ssh_channel_is_closed` holds does it ask for the status, since on an open channel that question could wait for the rest of the write bound. A refused command counts as rejected here too, while `end_of_output` should see no difference, because a refused command is reported by the first read.

Take a write of 3,000,000 bytes with a window of 2,000,000. The present lines pass all 3,000,000 bytes to one `ssh_channel_write`, and the wait for the remaining 1,000,000 happens out of our reach. With the new lines the first piece is 2,000,000 bytes. If the window is then zero, `await_room` collects what the command prints until there is room, and the rest follows in one or more pieces. The caller still gets success only when all the data is handed over.

Now suppose the command exits with status 128 during that wait and the server closes the channel. At present the error carries libssh's own text. With the new lines the closed channel ends `await_room`, `ssh_channel_write` fails, and the message becomes "remote Git command exited with status 128". The kind stays `IoErrorKind::Other`. If the status is 0, or the connection broke before any status arrived, libssh's text is still what the caller sees, since there is no bad ending to name.

Timeouts keep their precedence: the deadline check still comes before the check for a negative `written`, so a server that simply stops reading yields `IoErrorKind::TimedOut` with the same text. The alarm stays armed over the whole write, including the new wait and the search for a reason. What remains inside `ssh_channel_write` is waiting for the socket itself, and that is bounded by `give_remaining_time` and the alarm as before.

A test should use a server that prints several megabytes before it reads its input, then check that a large write succeeds and that later reads return the output complete and in order, including bytes left over from an earlier small read. A second test should fill standard error in the same way and find none of it in the output. A third should let the command exit with a non-zero status while a write is stalled, and expect the status in the message. A server that never reads and never exits must still produce the write timeout.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <fmt/core.h>
+#include <optional>
+#include <utility>
 
 namespace git_client {
 namespace {
@@ -13,6 +15,12 @@
 // libssh's buffer, the rest of a smaller request in ours.
 constexpr std::size_t receive_chunk = 64 * 1024;
 
+// How much unread output a write collects before it leaves the rest to libssh's own window.
+constexpr std::size_t unread_limit = 16 * 1024 * 1024;
+
+// The longest single poll round of a write that waits for the server.
+constexpr int listening_round_ms = 100;
+
 IoError io_error(IoErrorKind kind, std::string message) {
     return {kind, std::move(message)};
 }
@@ -23,6 +31,72 @@
 
 IoError rejected() {
     return io_error(IoErrorKind::Other, "remote rejected or terminated the Git command");
+}
+
+// The error that a command's bad ending amounts to; nothing when it ended well or the server
+// did not tell (a negative status).
+std::optional<IoError> command_failure(const SshConnection& connection, int status) {
+    if (connection.command_refused || connection.ending->terminated_by_signal)
+        return rejected();
+    if (status > 0)
+        return io_error(IoErrorKind::Other,
+                        fmt::format("remote Git command exited with status {}", status));
+    return std::nullopt;
+}
+
+// Lets libssh handle the connection's traffic for one poll round; false when that failed.
+bool poll_once(ssh_session session, int timeout_ms) {
+    const SshEventPtr event(ssh_event_new());
+    if (!event || ssh_event_add_session(event.get(), session) != SSH_OK)
+        return false;
+    const int polled = ssh_event_dopoll(event.get(), timeout_ms);
+    ssh_event_remove_session(event.get(), session);
+    return polled != SSH_ERROR;
+}
+
+// Takes one piece of each stream without waiting: output goes to the end of `unread`, standard
+// error is dropped. False when there was nothing to take.
+bool take_in(ssh_channel channel, std::string& unread) {
+    std::array<char, 4096> piece;
+    int output = 0;
+    if (unread.size() < unread_limit)
+        output = ssh_channel_read_nonblocking(channel, piece.data(), piece.size(), 0);
+    if (output > 0)
+        unread.append(piece.data(), static_cast<std::size_t>(output));
+    const int errors = ssh_channel_read_nonblocking(channel, piece.data(), piece.size(), 1);
+    return output > 0 || errors > 0;
+}
+
+// Waits until the server accepts more input, the channel closes or `deadline` passes. It keeps
+// receiving meanwhile: a command that cannot get its output out may stop reading its input.
+void await_room(const SshConnection& connection, std::string& unread, const Deadline& deadline) {
+    ssh_channel channel = connection.channel.get();
+    while (ssh_channel_window_size(channel) == 0 && !ssh_channel_is_closed(channel) &&
+           !deadline.passed()) {
+        if (take_in(channel, unread) || ssh_channel_window_size(channel) > 0)
+            continue;
+        // Reading one stream can bring in data of the other, so no round waits for long.
+        const int round = std::clamp(deadline.remaining_ms(), 1, listening_round_ms);
+        if (!poll_once(connection.session.get(), round))
+            return;
+    }
+}
+
+// Why a write failed: the command's bad ending if there was one, else libssh's description.
+IoError write_failure(const SshConnection& connection, std::string& unread,
+                      const Deadline& deadline) {
+    // Copied first: asking for the exit status may replace it.
+    std::string description = libssh_error(connection.session.get()).text();
+    ssh_channel channel = connection.channel.get();
+    // With data left in its buffers libssh may not call the channel closed yet.
+    while (!deadline.passed() && take_in(channel, unread)) {
+    }
+    if (ssh_channel_is_closed(channel)) {
+        give_remaining_time(connection.session.get(), deadline);
+        if (auto failure = command_failure(connection, ssh_channel_get_exit_status(channel)))
+            return *std::move(failure);
+    }
+    return io_error(IoErrorKind::Other, std::move(description));
 }
 
 } // namespace
@@ -100,11 +174,8 @@
 IoResult<std::size_t> SshSession::end_of_output(const Deadline& deadline) {
     give_remaining_time(connection_.session.get(), deadline);
     const int status = ssh_channel_get_exit_status(connection_.channel.get());
-    if (connection_.ending->terminated_by_signal)
-        return std::unexpected(rejected());
-    if (status > 0)
-        return std::unexpected(io_error(
-            IoErrorKind::Other, fmt::format("remote Git command exited with status {}", status)));
+    if (auto failure = command_failure(connection_, status))
+        return std::unexpected(*std::move(failure));
     if (status < 0 && deadline.passed())
         return std::unexpected(io_error(IoErrorKind::TimedOut, "SSH read timed out"));
     return 0;
@@ -121,16 +192,23 @@
     const Deadline deadline(bounds_.write);
     const auto armed = connection_.alarm->arm(deadline);
     ssh_session session = connection_.session.get();
+    ssh_channel channel = connection_.channel.get();
+    // Output that arrives during the write is appended to what is still unread.
+    pending_.erase(0, std::exchange(pending_position_, 0));
     while (!data.empty()) {
+        await_room(connection_, pending_, deadline);
         give_remaining_time(session, deadline);
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), INT_MAX));
-        const int written = ssh_channel_write(connection_.channel.get(), data.data(), piece);
+        // Without room even now, one byte makes libssh wait for it or report what is wrong.
+        const std::size_t room = std::max<std::size_t>(ssh_channel_window_size(channel), 1);
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::size_t>({data.size(), room, INT_MAX}));
+        const int written = ssh_channel_write(channel, data.data(), piece);
         if (written > 0)
             data = data.subspan(static_cast<std::size_t>(written));
         if (deadline.passed() && !data.empty())
             return std::unexpected(io_error(IoErrorKind::TimedOut, "SSH write timed out"));
         if (written < 0)
-            return std::unexpected(io_error(IoErrorKind::Other, libssh_error(session).text()));
+            return std::unexpected(write_failure(connection_, pending_, deadline));
     }
     return {};
 }
@@ -155,11 +233,7 @@
     connection_.channel.reset();
     // libssh queues the disconnect message unless the socket was seen writable since the last
     // write, and closes right after queueing; one poll round first makes it go out at once.
-    const SshEventPtr event(ssh_event_new());
-    if (event && ssh_event_add_session(event.get(), session) == SSH_OK) {
-        ssh_event_dopoll(event.get(), std::max(deadline.remaining_ms(), 1));
-        ssh_event_remove_session(event.get(), session);
-    }
+    poll_once(session, std::max(deadline.remaining_ms(), 1));
     ssh_disconnect(session);
 }
 
